The ERD canvas tests barely check what nesting a table in a database produces. When a table is clicked into a database, the test accepts any Realization, even one between other elements. For a table dropped on a database or an existing table placed inside one, only the parent is checked, and the drop test reads the nesting id without knowing it is there. These cases should confirm that the nesting names a Realization between that table and that database, and say what is wrong otherwise. Taking the table out should also be shown to leave no nesting behind.

A nesting in an ERD view has two halves. The table's node names the database as its `parent`, and its `nesting` holds the id of a Realization in the model. The tests check these halves unevenly. The click test looks at the parent, the presence of `nesting` and the kind of the relationship. The drop test asserts the parent and then goes straight to `*f.node(t).nesting`. Of these halves, the test that places an existing element checks only the parent.

The drop test has the most concrete fault. If a regression set the parent but left `nesting` empty, `ASSERT_EQ(f.node(t).parent, db)` would still pass, and the next statement would dereference an empty `std::optional`. That is undefined behaviour, so the test might crash or carry on with a meaningless id instead of reporting the missing nesting. The parent assertion does not protect that read, because the two fields are set independently on the node.

The click test has a quieter gap. It compares the kind with Realization but never looks at the ends of the relationship. A nesting that pointed at a Realization between two other elements would pass. The model already states the rule that matters here: `joins` tells whether a relationship exists and runs between two given elements, and its comment says that this is the only relationship a nesting of one in the other may name.

I want one check for all three ways of nesting, so I put it in a small helper, `nested_by_realization`, which returns a gtest `AssertionResult`. Repeating the parent, optional, lookup, kind and `joins` checks in each test would be longer, and the copies could drift apart, which is how the present differences look. A void helper with its own expectations would report failures at its own line, and a fatal assertion inside it would not stop the calling test. With a returned result, the failure appears in the test concerned, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The type needs the leading `::testing`, because the fixture lives in a namespace that is itself called `testing`.

The order inside the helper matters. It looks up the child's node, then compares the parent, then tests `nesting` before dereferencing it, then tests the relationship pointer before reading its kind. Each failure has its own message. The drop test uses `ASSERT_TRUE`, since it copies the nesting id immediately afterwards. The other two tests can use `EXPECT_TRUE`, because nothing after the check reads that id.

The test for an existing element gives a useful example. The table `t` already has an association, `link`, with the table named "getoond". Suppose placement wrongly stored the id of `link` as the nesting, with `db` as the parent. The present expectation on `parent` passes. The new check fails with "the nesting relationship is not a Realization". If `nesting` were empty instead, the present expectation would pass again, while the new one reports that the node holds no nesting relationship.

Taking the table out deserves the mirror image. Today the test expects `parent` to be `std::nullopt` and the Realization to be gone from the model, but a node still holding the id of that deleted relationship would satisfy both. The test's own comment says that taking the table out clears its nesting, so I expect `f.node(t).nesting` to be `std::nullopt` as well. For the dropped table the sequence is then complete: parent and Realization after the first drag, neither after the second.

I leave the direction of the Realization open. `joins` accepts either direction, and none of the existing expectations states which end is the source, so pinning it would assert something I have only inferred. The existing checks on rectangles, connections, selection and status keep their meaning, and the helper covers everything that the three replaced checks in the click test established. What the tests now pin down is that a nested table names both the right parent and the relationship that belongs to exactly that pair.

@@ -24,6 +24,23 @@
     CanvasTool t = CanvasTool::of(CanvasTool::Tag::ConnectErd);
     t.erd = preset;
     return t;
+}
+
+// Checks both halves of a nesting: the child's node names `parent`, and its nesting names a
+// Realization in the model that runs between these two elements. Which of them is the source is
+// left open, as `joins` accepts either direction.
+::testing::AssertionResult nested_by_realization(ViewFixture& f, const Id& child, const Id& parent) {
+    const Node* n = f.view().node(child);
+    if (!n) return ::testing::AssertionFailure() << "the child has no node in the view";
+    if (n->parent != parent) return ::testing::AssertionFailure() << "the node has another parent, or none";
+    if (!n->nesting) return ::testing::AssertionFailure() << "the node holds no nesting relationship";
+    const Relationship* r = f.model().relationship(*n->nesting);
+    if (!r) return ::testing::AssertionFailure() << "the nesting relationship is not in the model";
+    if (r->kind != RelationshipType(RelationshipKind::Realization))
+        return ::testing::AssertionFailure() << "the nesting relationship is not a Realization";
+    if (!f.model().joins(r->id, child, parent))
+        return ::testing::AssertionFailure() << "the Realization does not join the child and its parent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ErdCanvas, PlacesDatabasesAndTablesAndNestsATableClickedIntoADatabase) {
@@ -53,11 +70,9 @@
     EXPECT_EQ(t->name, "tabel");
     EXPECT_EQ(t->columns, std::vector<Column>{Column::new_key_column()});
     EXPECT_EQ(f.node(table).rect, box(200, 175, 200, 51));
-    EXPECT_EQ(f.node(table).parent, db);
-    // Nesting is more than a parent: the node also holds the id of a Realization in the model. The
-    // assert comes first because the next line dereferences it.
-    ASSERT_TRUE(f.node(table).nesting);
-    EXPECT_EQ(f.model().relationship(*f.node(table).nesting)->kind, RelationshipType(RelationshipKind::Realization));
+    // Nesting is more than a parent: the node also holds the id of a Realization in the model, and
+    // that Realization has to run between this table and this database.
+    EXPECT_TRUE(nested_by_realization(f, table, db));
     EXPECT_EQ(s.state.selection, SelectionKind::element(table));
     // A freshly placed table opens for renaming at once, starting from its default name.
     ASSERT_TRUE(s.state.rename);
@@ -106,12 +121,15 @@
     // The table moves along with the pointer by (-400, 80) and lands at (100, 80), so the next
     // drag can grab it at (200, 100). That point is inside the database too; the table has to win.
     s.drag({600, 20}, {{500, 60}, {200, 100}});
-    ASSERT_EQ(f.node(t).parent, db);
+    // An assert, because the nesting is dereferenced right after it.
+    ASSERT_TRUE(nested_by_realization(f, t, db));
     // Kept before the second drag, because taking the table out clears its nesting.
     const Id realization = *f.node(t).nesting;
     EXPECT_TRUE(f.view().connection(realization));
     s.drag({200, 100}, {{400, 400}, {600, 600}});
+    // Both halves of the nesting go: a node without a parent must not keep naming a relationship.
     EXPECT_EQ(f.node(t).parent, std::nullopt);
+    EXPECT_EQ(f.node(t).nesting, std::nullopt);
     // No other view shows this Realization, so it leaves the model along with the nesting.
     EXPECT_EQ(f.model().relationship(realization), nullptr);
 }
@@ -151,7 +169,9 @@
     // with the table tool does.
     place_existing_element(state, f.model(), f.view(), t, {}, Point{200, 100});
     ASSERT_TRUE(f.view().node(t));
-    EXPECT_EQ(f.node(t).parent, db);
+    // The table already has an association with "getoond"; the nesting has to name a Realization
+    // with the database instead.
+    EXPECT_TRUE(nested_by_realization(f, t, db));
     EXPECT_EQ(f.node(t).rect.height(), 51);  // fitted: one row at least, no column added
     EXPECT_TRUE(f.model().element(t)->columns.empty());
     EXPECT_TRUE(f.view().connection(link));
